In the balance table, a level and player row in which no race finished shows a median of 0.0 s, a range of 0.0-0.0, 0.0 % ice and 0.00 crashes. These look like measured results, although nothing was measured. Such a row should visibly show that those four values are absent, with the columns still lined up. Rows with at least one finished race should print as they do today.

Table formats every row with a single snprintf call, and that call prints medianSeconds, minSeconds, maxSeconds, icedShare and crashesPerRace whatever the row holds. These five fields default to 0.0 in Row, and they only mean something when at least one race reached the finish. For a row without a finished race, the defaults are printed as if they were results. A crash figure of 0.00 is the worst of them, because it reads as a clean run when the player never got to the end.

The row already carries what I need to tell the two cases apart: if races is not greater than unfinished, there is no finished race behind the numbers. Testing medianSeconds for zero would also work in practice, but it infers the state from a value instead of from the counts that define it. The count test also covers a row with zero races, which has nothing to measure either. The win rate, the places and the unfinished count stay as numbers, since a win rate of 0.0 with ten unfinished races is a true statement.

I want the four affected columns produced in one helper, MeasuredColumns, placed next to Format, so that the two layouts sit side by side and their widths can be compared. The numeric layout is 8 characters for the median, 11 for the range, 6 for ice and 7 for crashes, with two spaces between columns, which makes 38. The dash layout has to come to 38 as well, or the file name at the end of the line would shift. Format takes at most three doubles, so the numeric case joins two calls to it. The dash case needs strings and therefore its own small snprintf.

Take a row with 10 races and 10 unfinished. Today its measured part contains 0.0, 0.0-0.0, 0.0 and 0.00; with the helper it contains four dashes, and the dash for the range stands where the hyphen between two times would be. Now take 10 races with 2 unfinished, a median of 35.0, a range from 30.2 to 41.7, an iced share of 0.25 and 1.5 crashes per race. Both before and after, that row prints 35.0, 30.2-41.7, 25.0 and 1.50 at the same positions, because the conversions and the spacing between them are the same.

I am leaving the CSV output alone. The app uses Csv separately, and a spreadsheet or script reading that output probably expects a number in every numeric field, so dashes belong only in the table meant for people. A test should pin down three things: a row with every race unfinished shows dashes and no 0.0-0.0, its file name starts in the same column as that of a finished row with ordinary values, and a row with just one finished race still prints its numbers.

@@ -33,6 +33,21 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The Table columns that only finished races can fill: median, range, iced percent and crashes.
+// Without a finished race these fields hold 0, which would read as a measurement, so each column
+// shows a dash instead. Both layouts are 38 characters wide as long as the values fit their
+// columns, so the file name after them stays in place.
+std::string MeasuredColumns(const BalanceRun::Row& row) {
+  if (row.races <= row.unfinished) {
+    char text[64];
+    // The range's dash stands where the one between two times would.
+    std::snprintf(text, sizeof text, "%8s  %6s       %6s  %7s", "-", "-", "-", "-");
+    return text;
+  }
+  return Format("%8.1f  %5.1f-%-5.1f", row.medianSeconds, row.minSeconds, row.maxSeconds) +
+         Format("  %6.1f  %7.2f", 100.0 * row.icedShare, row.crashesPerRace);
 }
 
 }  // namespace
@@ -171,12 +186,12 @@
 std::string BalanceRun::Table(const std::vector<Row>& rows) {
   std::string out = "level  player     races  win %   1st 2nd 3rd 4th  dnf  median s  range s      iced %  crashes\n";
   for (const Row& r : rows) {
+    // Wins, places and unfinished races are counts and always hold; the rest needs a finished race.
+    const std::string measured = MeasuredColumns(r);
     char line[256];
-    std::snprintf(line, sizeof line,
-                  "%-6d %-10s %5d  %5.1f  %4d %3d %3d %3d %4d  %8.1f  %5.1f-%-5.1f  %6.1f  %7.2f  %s\n", r.level,
+    std::snprintf(line, sizeof line, "%-6d %-10s %5d  %5.1f  %4d %3d %3d %3d %4d  %s  %s\n", r.level,
                   r.player.c_str(), r.races, 100.0 * r.WinRate(), r.places[0], r.places[1], r.places[2], r.places[3],
-                  r.unfinished, r.medianSeconds, r.minSeconds, r.maxSeconds, 100.0 * r.icedShare, r.crashesPerRace,
-                  r.file.c_str());
+                  r.unfinished, measured.c_str(), r.file.c_str());
     out += line;
   }
   return out;
